The legacy header decoder depends on its fields lying side by side without overlapping, but only a comment says so. Most offsets are bare numbers inside the parser, so a mistyped offset or width still compiles, and a text silently picks up bytes of its neighbour. We want the build to fail when two fields overlap, when a field ends outside the header, or when a 16-bit or 32-bit number is read from a field of another size. What is decoded from a file must stay exactly as it is today. This matters because such a mistake shows up only as slightly wrong texts or numbers.

The layout of the legacy header is spread over two places. The date and time have named offsets and widths, the axis texts and comments have a named width only, and every number has a literal offset inside ParseLegacyHeader. The rule that binds them is the comment above the constants: widths must match the layout, where texts adjoin. Nothing in the code enforces that comment, so it holds only as long as whoever touches these numbers does the sums by hand.

The sums matter because many of these fields leave no gap. The version is byte 33 and the date starts at 34. The date takes 9 bytes and the time starts at 43. labelX takes 11 bytes from 62 and unitX starts at 73. The first comment takes 40 bytes from 148, the second starts at 188, and longRows follows at 228. An error of one byte in any of these places makes a field read something that belongs to its neighbour.

Suppose kTimeOffset were 42 instead of 43, and a file held the date 01-Jan-99 in bytes 34 to 42 and the time 12:34:56 from byte 43. The present code compiles, the date comes out right, and the time comes out as 912:34:56, because byte 42 is the last digit of the date. With a checked layout, the date span {34, 9} ends at 43, a time span of {42, 9} starts before that, and the build stops.

A wrong width is harder to notice. If kAxisTextWidth were 12, labelX would cover bytes 62 to 73 and include the first byte of unitX. FieldText stops at the first NUL, so any label shorter than its field would still decode correctly. Only a label that fills all 11 bytes would gain a stray character from the unit. A span of {62, 12} ends at 74, while unitX starts at 73, so the check refuses it whatever the files contain.

I therefore want the whole layout in one table that the compiler can examine. An enum class Field names each field that the parser reads, in file order, and kLayout holds a FieldSpan with offset and width for each of them. The parser then asks for a field by name and contains no offset of its own. The rows of the table follow the rows of the enum, so the two can be compared by eye.

The check itself is a small constexpr function, LayoutHolds, under a static_assert. It walks the table and keeps the end of the previous span. A span that starts before that end makes it return false, and so does a span of width zero. After the last span, the end must not exceed kHeaderSize, which is 256. Because the spans have to be in ascending order, comparing each one with its predecessor is enough to rule out an overlap between any two of them.

The zero-width test covers a table that is out of step with the enum. The array's size comes from Field::kCount, so a new enumerator without its span leaves the last element value-initialized, with offset 0 and width 0, and LayoutHolds returns false. A span too many is already an error, since the array then has more initializers than elements. This is why I prefer the enum to one constant per field plus a list of them: a constant missing from such a list would simply go unchecked.

I could instead keep the present constants and put a few static_asserts beside them, for example that the date's offset plus its width does not exceed the time's offset. That would cover the date and time, but the axis texts, the scales and the long sizes have their offsets only as literals in ParseLegacyHeader. Asserting on those would mean writing the same numbers a second time, and the copy in the assertion could be right while the one in the parser is wrong.

Another candidate is a struct that mirrors the header and is filled by memcpy. It does not suit this layout: scaleXFactor sits at offset 54, which is not a multiple of four, so the struct would need compiler-specific packing. It would also take numbers in the host's byte order, while LoadInt16, LoadUint32 and LoadFloat32 already read little-endian values from unaligned bytes on any host. I keep those loaders and change only where their addresses come from.

The size of a number deserves its own check, because a correct table does not help if the parser uses the wrong loader. NumberIn takes the field as a template argument and the loader as a function argument, and asserts that the loader's result has exactly the field's width. extraPlanes at 240 is 2 bytes wide, so passing LoadUint32 there fails to compile, whereas LoadUint32(bytes.data() + 240) is accepted today. The field has to be a template argument because a static_assert cannot depend on a function parameter.

Two fields need a word here. The version is one byte and is taken by subscripting bytes, which cannot read more than that byte, so it uses only the offset from SpanOf and skips NumberIn. FieldText takes the field as an ordinary parameter and uses the span's offset and width at run time. It still ends a text at its first NUL or at the end of its field, so the comment above it stays true.

Decoded values must not move, so the offsets and widths have to be carried over exactly. With bytes 10 and 11 holding E0 01, rows is 480 under the present code, and it is 480 again when LoadInt16 gets its address from the span {10, 2}. ParseLegacyHeader keeps its signature. The file header code and the host entry point both call it and then ApplyVersionRule, and neither has to change. The opening comment says that parsing checks nothing, which I want to narrow to values, now that the layout is checked at compile time.

The check has limits that I should be honest about. A wrong offset that lands in unused bytes passes: grid at 22 instead of 20 overlaps nothing, since the next field is the version at 33. Swapping two names of equal width in the enum, such as rows and columns, passes as well. The compiler can tell that the layout is consistent, but not that it matches the file format.

Unit tests remain responsible for that part. A useful one fills a header with a different value in each field, gives the date, time, axis texts and comments their full width without a NUL, and compares every member after ParseLegacyHeader. Full-width texts pin down both ends of each text field, and distinct numbers expose swapped names. The layout check needs no test at run time, because a violation stops the build before any test can start.

@@ -1,13 +1,16 @@
 /*
  * Decodes the header of a legacy image file, derives its sizes, and produces both the data plan
  * and the description. Small helpers settle which field holds a size and which versions use it,
- * and the plan and the reported dimensions both go through them, so they agree. Parsing checks
- * nothing: ApplyVersionRule has to run next, then PlanLegacyData, which refuses negative sizes.
+ * and the plan and the reported dimensions both go through them, so they agree. One table says
+ * where each field lies, and the compiler checks it. Parsing itself checks no value:
+ * ApplyVersionRule has to run next, then PlanLegacyData, which refuses negative sizes.
  * ComputeImageDims and DescribeLegacyFile rely on that refusal because they cast to unsigned.
  */
 #include "header/legacy_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/little_endian.h"
 #include "header/component_planes.h"
@@ -19,12 +22,49 @@
 // rows or columns of this value: the long field holds the size.
 constexpr std::int16_t kLongSizeMarker = -1;
 
-// Widths must match the layout, where texts adjoin: the date at 34 runs 9 bytes to the time at 43,
-// and the first comment at 148 runs 40 bytes to the second at 188.
-constexpr std::size_t kDateOffset = 34, kDateWidth = 9;
-constexpr std::size_t kTimeOffset = 43, kTimeWidth = 9;
-constexpr std::size_t kAxisTextWidth = 11;
-constexpr std::size_t kCommentWidth = 40;
+// The fields that ParseLegacyHeader reads, in file order.
+enum class Field : std::size_t {
+  kImageType, kRows, kColumns, kSubType, kFrameCount, kGrid, kVersion, kDate, kTime,
+  kScaleXFactor, kScaleXOffset, kLabelX, kUnitX,
+  kScaleYFactor, kScaleYOffset, kLabelY, kUnitY,
+  kScaleIFactor, kScaleIOffset, kLabelI, kUnitI,
+  kComment1, kComment2, kLongRows, kLongColumns, kDepth, kExtraPlanes,
+  kCount
+};
+
+struct FieldSpan {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// The first byte and the width of each field, row for row as in Field.
+constexpr std::array<FieldSpan, static_cast<std::size_t>(Field::kCount)> kLayout = {{
+    {0, 2}, {10, 2}, {12, 2}, {14, 2}, {18, 2}, {20, 2}, {33, 1}, {34, 9}, {43, 9},
+    {54, 4}, {58, 4}, {62, 11}, {73, 11},
+    {86, 4}, {90, 4}, {94, 11}, {105, 11},
+    {118, 4}, {122, 4}, {126, 11}, {137, 11},
+    {148, 40}, {188, 40}, {228, 4}, {232, 4}, {236, 4}, {240, 2},
+}};
+
+// A width of 0 means that a field of the enum has no span in the table.
+constexpr bool LayoutHolds() {
+  std::size_t end = 0;
+  for (const FieldSpan& span : kLayout) {
+    if (span.width == 0 || span.offset < end) return false;
+    end = span.offset + span.width;
+  }
+  return end <= kHeaderSize;
+}
+static_assert(LayoutHolds(), "header fields must be in file order, must not overlap and must end inside the header");
+
+constexpr FieldSpan SpanOf(Field field) { return kLayout[static_cast<std::size_t>(field)]; }
+
+// The number in a field, read by one of the loaders of core/little_endian.h.
+template <Field field, typename Number>
+Number NumberIn(const HeaderBytes& bytes, Number (*load)(const void*)) {
+  static_assert(sizeof(Number) == SpanOf(field).width, "the number must be as wide as its field");
+  return load(bytes.data() + SpanOf(field).offset);
+}
 
 bool VersionWithin(const LegacyImageHeader& header, int lowest, int highest) {
   return header.version >= lowest && header.version <= highest;
@@ -32,9 +72,10 @@
 
 // A text ends at its first NUL, and never past its own field, so it cannot
 // run into the next field or out of the header.
-std::string FieldText(const HeaderBytes& bytes, std::size_t offset, std::size_t width) {
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  const auto last = first + static_cast<std::ptrdiff_t>(width);
+std::string FieldText(const HeaderBytes& bytes, Field field) {
+  const FieldSpan span = SpanOf(field);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(span.offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(span.width);
   return std::string(first, std::find(first, last, std::uint8_t{0}));
 }
 
@@ -75,35 +116,35 @@
 
 LegacyImageHeader ParseLegacyHeader(const HeaderBytes& bytes) {
   LegacyImageHeader header;
-  header.imageType = LoadInt16(bytes.data() + 0);
-  header.rows = LoadInt16(bytes.data() + 10);
-  header.columns = LoadInt16(bytes.data() + 12);
-  header.subType = LoadInt16(bytes.data() + 14);
-  header.frameCount = LoadInt16(bytes.data() + 18);
-  header.grid = LoadInt16(bytes.data() + 20);
+  header.imageType = NumberIn<Field::kImageType>(bytes, LoadInt16);
+  header.rows = NumberIn<Field::kRows>(bytes, LoadInt16);
+  header.columns = NumberIn<Field::kColumns>(bytes, LoadInt16);
+  header.subType = NumberIn<Field::kSubType>(bytes, LoadInt16);
+  header.frameCount = NumberIn<Field::kFrameCount>(bytes, LoadInt16);
+  header.grid = NumberIn<Field::kGrid>(bytes, LoadInt16);
   // The version is a single unsigned byte, so it can be 0 to 255, and the version ranges used here
   // end at 99.
-  header.version = bytes[33];
-  header.date = FieldText(bytes, kDateOffset, kDateWidth);
-  header.time = FieldText(bytes, kTimeOffset, kTimeWidth);
-  header.scaleXFactor = LoadFloat32(bytes.data() + 54);
-  header.scaleXOffset = LoadFloat32(bytes.data() + 58);
-  header.labelX = FieldText(bytes, 62, kAxisTextWidth);
-  header.unitX = FieldText(bytes, 73, kAxisTextWidth);
-  header.scaleYFactor = LoadFloat32(bytes.data() + 86);
-  header.scaleYOffset = LoadFloat32(bytes.data() + 90);
-  header.labelY = FieldText(bytes, 94, kAxisTextWidth);
-  header.unitY = FieldText(bytes, 105, kAxisTextWidth);
-  header.scaleIFactor = LoadFloat32(bytes.data() + 118);
-  header.scaleIOffset = LoadFloat32(bytes.data() + 122);
-  header.labelI = FieldText(bytes, 126, kAxisTextWidth);
-  header.unitI = FieldText(bytes, 137, kAxisTextWidth);
-  header.comment1 = FieldText(bytes, 148, kCommentWidth);
-  header.comment2 = FieldText(bytes, 188, kCommentWidth);
-  header.longRows = LoadUint32(bytes.data() + 228);
-  header.longColumns = LoadUint32(bytes.data() + 232);
-  header.depth = LoadUint32(bytes.data() + 236);
-  header.extraPlanes = LoadInt16(bytes.data() + 240);
+  header.version = bytes[SpanOf(Field::kVersion).offset];
+  header.date = FieldText(bytes, Field::kDate);
+  header.time = FieldText(bytes, Field::kTime);
+  header.scaleXFactor = NumberIn<Field::kScaleXFactor>(bytes, LoadFloat32);
+  header.scaleXOffset = NumberIn<Field::kScaleXOffset>(bytes, LoadFloat32);
+  header.labelX = FieldText(bytes, Field::kLabelX);
+  header.unitX = FieldText(bytes, Field::kUnitX);
+  header.scaleYFactor = NumberIn<Field::kScaleYFactor>(bytes, LoadFloat32);
+  header.scaleYOffset = NumberIn<Field::kScaleYOffset>(bytes, LoadFloat32);
+  header.labelY = FieldText(bytes, Field::kLabelY);
+  header.unitY = FieldText(bytes, Field::kUnitY);
+  header.scaleIFactor = NumberIn<Field::kScaleIFactor>(bytes, LoadFloat32);
+  header.scaleIOffset = NumberIn<Field::kScaleIOffset>(bytes, LoadFloat32);
+  header.labelI = FieldText(bytes, Field::kLabelI);
+  header.unitI = FieldText(bytes, Field::kUnitI);
+  header.comment1 = FieldText(bytes, Field::kComment1);
+  header.comment2 = FieldText(bytes, Field::kComment2);
+  header.longRows = NumberIn<Field::kLongRows>(bytes, LoadUint32);
+  header.longColumns = NumberIn<Field::kLongColumns>(bytes, LoadUint32);
+  header.depth = NumberIn<Field::kDepth>(bytes, LoadUint32);
+  header.extraPlanes = NumberIn<Field::kExtraPlanes>(bytes, LoadInt16);
   return header;
 }
 
